When the listlets of a distributed KLS block are joined, nobody checks that they all hold the same list. If one listlet on a chain holds the list of one union option and the next listlet holds another, their entries are mixed into one list, which takes the field ID of the last listlet's list. The application then reads entries under a field they do not belong to. Such a chain should be refused with an unpack error that names the block, the instance, the two listlets and the two lists. Chains whose listlets agree must unpack as before.

CreateSglListFldFromListlets goes through the listlets once. For each one it gets the list from GetKLSListField, overwrites fieldID with that list's ID, and moves the entries into joined straight away. The comment in the loop says it openly: the joined list takes the field ID of the last listlet's list. Nothing compares that ID with the ones that came before it.

The IDs can differ because of what GetKLSListField accepts. Either the last field is the list itself, or it is a union whose option holds exactly one field, and that field is a list. The function judges one entry at a time, so it has no opinion on whether two listlets of the same chain came out with different options. In a sound image they probably never do, since one instance stands for one list. A damaged image, or one written by another tool, gives no such guarantee.

Take an instance 1 of a block named Zones with KOV type 0x12. Listlet 0x00120001 holds list 301 with three entries, and listlet 0x00120002 holds list 302 with two entries. Under the present lines fieldID is first 301 and then 302, joined ends up with five entries, and the result is a list field 302 with quantity 5. Three of those entries were read as entries of list 301. No exception is thrown, so the application has no hint that anything is wrong.

The order of the listlets even decides what the wrong result looks like. With the same two listlets linked the other way round, the result is list 301 with quantity 5. An empty listlet at the end of the chain is no better: if it holds list 302 with no entries, three entries of list 301 are still published as list 302, although the second listlet contributes nothing.

I want to refuse such a chain instead of picking a winner. Keeping the first ID instead of the last one would only move the error to the other entries. Dropping the entries that do not match would lose data silently. Returning two lists does not fit either, because this function returns a single list field. The class already answers bad listlet chains by throwing through throwDist, so another refusal in that form is what a caller of the unpack would expect.

The comparison belongs in CreateSglListFldFromListlets and not in GetKLSListField, because only the former has the whole chain at hand. I could also compare during the walk, as each listlet is read, but then a mismatch early in the chain would hide an error that is reported today for a later listlet. Comparing after the walk leaves those errors in front. I follow the same rule inside the function: all the lists are fetched first, so a listlet that GetKLSListField refuses still gets that refusal, even if another pair on the chain disagrees.

That leads to two passes. The first pass collects each list together with the KOV name of its listlet in a small ChainedList struct. checkSameList then compares every list with the first one, and only after that does the second pass move the entries, still in chain order. The separation means that no entry has left its listlet when the check throws. The file comment already promises that the listlets are deleted when a step throws, and with untouched lists that deletion covers everything that was read.

The message has to let somebody find the place in the image. The block name and instance number alone are not enough, since a chain can be long and its listlets can lie anywhere. I therefore give the KOV name of the first listlet that disagrees, its position in the chain counted from 1, and the KOV name of the listlet at the start of the chain. The KOV name can be rebuilt from the block's KOV type and the listlet's GetKovID with kovGetKovName, so the listlets need not carry anything extra.

For the lists themselves I show the field ID, and the field name as well when there is one. GetFieldName returns an empty string for a field without a string resource, so listText leaves the name out in that case instead of printing empty space. For the Zones example, with no names in the string resources, the text becomes "Distributed KLS block Zones [1]: listlet 0x00120002, number 2 of the chain, holds list 302, but the chain begins with list 301 in listlet 0x00120001."

Chains that agree get the result they have now. With two listlets that both hold list 301, with three and two entries, the joined list is field 301 with quantity 5 before and after, because the first ID and the last ID are equal. A chain of one listlet has nothing to compare. If the function is called with no listlets at all, the field ID is still 0 and the quantity still 0. The cut of the quantity to 16 bits is a separate matter, and I leave it alone.

What callers will notice is that an image with a mixed chain, which unpacks today, now fails. CKovUp treats every failure as a thrown CMevGenException that ends the whole unpack, so the rest of such an image is not available either. I accept that, because the other defects of a chain are handled the same way, and a list that mixes two kinds of entries is worse than a clear error.

A test should build a chain of two listlets with different union options and check the full text, including both KOV names and position 2. A second case should put the mismatch in the third listlet, to show that the position follows the chain. A third should use an empty last listlet of another option, which must be refused too. Finally, a chain of several listlets with the same list should still give one list with all entries in chain order and the common field ID.

@@ -3,13 +3,16 @@
  * constructor follows the link chain: for each KOV name it finds an address through
  * kovNameToInstNum and addresses, checks the listlet's header and bounds, reads it as a
  * CKovUpNonDistBlkInst, and takes the next name from that listlet's own link field. When the chain
- * ends, the entries of the listlets' lists are moved into one list, a link field and an LEQ field
- * are made, and the list is placed in the entry directly or inside the union option that holds it.
+ * ends, a chain whose listlets hold lists of different field IDs is refused. Otherwise the entries
+ * of the lists are moved into one list, a link field and an LEQ field are made, and the list is
+ * placed in the entry directly or inside the union option that holds it.
  * The listlet instances are deleted both on success and when a step throws.
  */
 #include "kov/unpack/updistklsblkinst.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kov/fields/listfield.h"
 #include "kov/fields/namefield.h"
@@ -36,6 +39,35 @@
 // Throws a heap-made exception pointer, the form the catch blocks below take; an empty text is
 // later replaced with a general message naming the block.
 [[noreturn]] void throwDist(const std::string& text) { throw new CMevGenException(text, 0); }
+
+// The list of one listlet of a chain, with the KOV name of that listlet. Owns nothing.
+struct ChainedList {
+  CKovListField* list;
+  uint32_t listletName;
+};
+
+// A list as a refusal names it: by its field ID, and by its name too when it has one.
+std::string listText(const CKovField* list) {
+  const std::string fieldName = list->GetFieldName();
+  if (fieldName.empty()) return kovFormat("list %u", list->GetFieldID());
+  return kovFormat("list %s (%u)", fieldName.c_str(), list->GetFieldID());
+}
+
+// Throws unless every list of the chain has the field ID of the first: listlets that hold
+// different options of a union have entries of different kinds, which make no single list.
+void checkSameList(const std::vector<ChainedList>& lists, const std::string& blkName,
+                   uint16_t instance) {
+  for (size_t i = 1; i < lists.size(); ++i) {
+    const ChainedList& first = lists.front();
+    const ChainedList& other = lists[i];
+    if (other.list->GetFieldID() == first.list->GetFieldID()) continue;
+    throwDist(kovFormat("Distributed KLS block %s [%d]: listlet 0x%08X, number %zu of the chain, "
+                        "holds %s, but the chain begins with %s in listlet 0x%08X.",
+                        blkName.c_str(), instance, other.listletName, i + 1,
+                        listText(other.list).c_str(), listText(first.list).c_str(),
+                        first.listletName));
+  }
+}
 
 }  // namespace
 
@@ -115,7 +147,8 @@
     throw;
   }
   try {
-    // The joined list is owned here until the instance's entry takes it.
+    // Listlets that hold different lists are refused here, before any entry is moved. The joined
+    // list is owned here until the instance's entry takes it.
     std::unique_ptr<const CKovField> listField(CreateSglListFldFromListlets(listlets));
     // The link and LEQ fields go in first; the LEQ is built from the joined list, which must still
     // be reachable through listField.
@@ -211,7 +244,8 @@
   if (last == nullptr || *last == nullptr) refuse();
   const CKovField* f = (*last)->GetData();
   // Either the last field is the list itself, or it is a union whose option holds exactly one
-  // field, and that field is a list.
+  // field, and that field is a list. Whether the listlets of a chain agree on the list can't be
+  // told from one entry: CreateSglListFldFromListlets compares them.
   if (f->IsList()) return f;
   if (!f->IsUnion()) refuse();
   const CKovUpEntry* option = static_cast<const CKovUnionField*>(f)->GetUpEntry();
@@ -223,15 +257,22 @@
 
 const CKovField* CKovUpDistKLSBlkInst::CreateSglListFldFromListlets(
     const std::list<CKovUpBlkInstance*>& listlets) const {
-  auto joined = std::make_unique<CKovUpEntryList>();
-  uint32_t fieldID = 0;
+  // All the lists are found and compared before the first is emptied, so a refused chain leaves
+  // every listlet with its own entries.
+  std::vector<ChainedList> lists;
+  lists.reserve(listlets.size());
   for (CKovUpBlkInstance* listlet : listlets) {
-    // The reader owns the listlets, and with them their lists, which it empties here.
+    // The reader owns the listlets, and with them their lists, which it empties below.
     auto* list = const_cast<CKovListField*>(
         static_cast<const CKovListField*>(GetKLSListField(listlet->GetUpEntry())));
-    // The joined list takes the field ID of the last listlet's list.
-    fieldID = list->GetFieldID();
-    list->GetUpEntryList(this)->MoveAllTo(joined.get());
+    lists.push_back({list, kovGetKovName(blkLayout->GetKovType(), listlet->GetKovID())});
+  }
+  checkSameList(lists, blkLayout->GetBlkName(), blkInstanceNum);
+  // The joined list takes the field ID that the lists share.
+  const uint32_t fieldID = lists.empty() ? 0 : lists.front().list->GetFieldID();
+  auto joined = std::make_unique<CKovUpEntryList>();
+  for (const ChainedList& chained : lists) {
+    chained.list->GetUpEntryList(this)->MoveAllTo(joined.get());
   }
   // The quantity is cut to 16 bits: 70000 entries give 4464.
   uint16_t qty = static_cast<uint16_t>(joined->GetCount());
